The restyle check that covers the style flags, script, dashing and paper only moves a run from a style without them to a style that has them. Please also cover the way back, where a run must lose what the old style gave it. Cover runs that differ from their style in these attributes and in capitals too, since those must keep their own values. Otherwise a one-sided Restyle could go unnoticed.

RestyleEveryFlag starts with a run equal to old_style, which is a fresh character format, and restyles it to new_style, which carries bold, italic, underline, strikeout, the extra flag, superscript, dashing and yellow paper. The run must end up with all of them. That is one direction of one half of the contract. The header says that Restyle moves a format from the old style to the new one and keeps every property that differs from the old style. In this test nothing is ever switched off, and no attribute of the run differs from the old style.

The gap is easy to see with values. The five flags together are 0xF800 in the style word, and a fresh format has 0. A Restyle that merely combined the new style's flags into the run would turn 0 into 0xF800 and satisfy the present check. Going back, the same faulty version would leave 0xF800 where 0 is right. Likewise, a version that copied script and paper without comparing them to the old style would pass today, because the run starts out equal to that style.

For the way back I can continue with the same run. After the first restyle it equals new_style in these attributes, so restyling from new_style to old_style must give style 0, SCRIPT_NORMAL, no dashing and a Null paper. Reusing the run keeps this short, and it also shows that attributes which follow one style change are not mistaken for the run's own at the next one.

Runs with their own values deserve a separate test, because there the run must differ from the old style from the start. I use one plain format and one flagged format, and let each play the run once while the other plays the style. A plain run under a flagged style must stay plain, which is the case of text that deliberately switches bold off. A flagged run under a plain style must keep 0xF800, SCRIPT_SUB, capitals, dashing and yellow paper. The new style repeats the old one's attributes, so a run that wrongly followed it would show the opposite value in each check.

If the new style were identical to the old one, a Restyle that did nothing would pass this test. So I give the new style a height of 150. Neither format sets a height of its own, so both start from the same default, and the run's height must follow to 150 while everything else stays. A loop over both roles avoids writing the checks twice, and a trace message tells which run failed. I compare attributes one by one rather than whole formats, because a failure then points to the property at fault. The expectations follow from the documented contract of Restyle, so no production code has to change.

@@ -205,6 +205,32 @@
   EXPECT_EQ(own.GetWidth(), 30); // width never changes
 }
 
+TEST(FormatTest, RestyleKeepsOwnFlags) {
+  RichPara::CharFormat plain, flagged;
+  flagged.Bold().Italic().Underline().Strikeout().Extra();
+  flagged.script = SCRIPT_SUB;
+  flagged.capitals = true;
+  flagged.dashed = true;
+  flagged.paper = Yellow();
+  // The run is the opposite of its style in each of these attributes, so it keeps its own values,
+  // switched off as well as on. Only the height equals the old style's and follows the new one.
+  for (bool run_flagged : {false, true}) {
+    SCOPED_TRACE(run_flagged ? "flagged run" : "plain run");
+    const RichPara::CharFormat& own = run_flagged ? flagged : plain;
+    const RichPara::CharFormat& style = run_flagged ? plain : flagged;
+    RichPara::CharFormat new_style = style;
+    new_style.Height(150);
+    RichPara::CharFormat f = own;
+    f.Restyle(style, new_style);
+    EXPECT_EQ(f.GetStyle(), own.GetStyle());
+    EXPECT_EQ(f.script, own.script);
+    EXPECT_EQ(f.capitals, own.capitals);
+    EXPECT_EQ(f.dashed, own.dashed);
+    EXPECT_EQ(f.paper, own.paper);
+    EXPECT_EQ(f.GetHeight(), 150);
+  }
+}
+
 TEST(FormatTest, RestyleEveryFlag) {
   RichPara::CharFormat old_style, new_style;
   new_style.Bold().Italic().Underline().Strikeout().Extra();
@@ -218,6 +244,12 @@
   EXPECT_EQ(f.script, SCRIPT_SUPER);
   EXPECT_TRUE(f.dashed);
   EXPECT_EQ(f.paper, Yellow());
+  // What came from the style is not the run's own, so the way back takes all of it off again.
+  f.Restyle(new_style, old_style);
+  EXPECT_EQ(f.GetStyle(), 0);
+  EXPECT_EQ(f.script, SCRIPT_NORMAL);
+  EXPECT_FALSE(f.dashed);
+  EXPECT_TRUE(IsNull(f.paper));
 }
 
 TEST(FormatTest, ClampGeometry) {
